When the clerk picks some seats but fewer than the reservation asks for, the seat screen hands only those picks to the booking. The rest then come from the lowest free seats, which may include one kept for women or senior citizens, and the database refuses that only after the customer details are typed. A partial pick should be completed with seats any passenger may have, as happens when nothing is picked. Before Book is pressed, the screen should show which seats will be filled in, which seats to be booked are still kept, and whether too few are free.

The weakness is in how cmdBook_Click builds the list it hands on. With picked_ empty and the plan laid out, it takes the first SeatsRequested entries of plan_.openSeats(), and the comment there explains why: a seat kept for women or senior citizens would be refused by the database at Ok, after the details were typed. As soon as picked_ holds one seat, the conditional takes its other branch and passes picked_ alone, however many seats are still needed.

BookSeats takes the picked seats first and makes up the rest with the lowest free seats, and free is a wider set than open. A kept seat that is not yet released is free but not open. So the clerk who picks one seat out of two loses the protection that the clerk who picks nothing gets, and the same late refusal becomes possible again.

A concrete case shows it. Suppose two seats are requested, seat 1 is kept for women and not released, seat 2 is held, and seats 3 and 4 are free without a mark. With nothing picked, the present code passes 3 and 4. If the clerk picks seat 4, the present code passes only 4, and BookSeats adds the lowest free seat, which is seat 1. With the new code the list is 4 and 3, so seat 1 is left alone.

The screen also says too little about this. showPicked writes either the picks or the sentence about the lowest free seats, and neither names the seats that are going to be added. In the example the label reads "Picked: 4", with no hint that a second seat is coming, let alone which one. I want the clerk to see the whole booking while it can still be changed with a key press.

Both needs rest on the same calculation, so I put it in one place, fillFor in the anonymous namespace. It takes the plan, the picks and the number requested, and returns the open seats that fill the gap, the kept seats needed beyond those, and the number of requested seats that no free seat is left for. The label and the handler both call it with the same arguments, so the open seats shown are the open seats handed on.

I considered changing BookSeats so that it prefers open seats itself. It takes a request, a row and a list of seats, and it also serves bookings made without a seat choice, so a different filling rule there would reach well beyond this screen. This screen already holds the plan with its marks and already applies the rule in one case. Extending that case is the smaller step.

The order of filling matters. Open seats come first, lowest first, which gives exactly the old mid result when nothing is picked, because no seat is skipped and counting stops at the number requested. Only if the open seats run out does the loop over freeSeats add others. At that point every open seat is either picked or already in the fill, so leaving out the picked and the open seats is enough to avoid naming a seat twice.

I do not hand the kept seats on. The existing comment says that the lowest free seats make up the rest when too few are open, and I keep that division: the screen passes the picks and the open fill, and BookSeats finds anything further. If three seats are requested, only seats 1, 3 and 4 are free, seat 1 is kept for women, and the clerk picks 4, the list handed on is 4 and 3. The label says "Filled up with: 3, 1" and, on the next line, "Kept for women: 1", because seat 1 is the lowest free seat left for BookSeats to take.

The note on kept seats covers the clerk's own picks as well as the fill. A kept seat picked on purpose is legitimate, but it needs a suitable passenger, and it is better to be reminded before Book than to be refused at Ok. A released seat is left out, since it is open to everyone whatever its mark. If four seats are requested in that last example, the label also says "Too few free seats: 1 short", and the booking itself still decides what to tell the clerk.

The class declaration stays as it is, so the new label cannot be a member. I give it the objectName lblRest and let showPicked find it with findChild, which works in the constructor provided the label is created before showPicked first runs. It sits directly under lblPicked. I leave the two wordings of lblPicked alone, because other code may read them, and the new label gives the exact seat numbers beside them.

On the grid, the seats to be filled in are underlined. Checking their buttons instead would be wrong, because that would fire toggled and turn suggestions into picks, and the clerk would then have to release them before choosing others. An underline leaves the caption and the checked state untouched and can be updated on each call to showPicked. The heading now explains the underline in place of its remark about nothing being picked.

A plan that is not laid out keeps its present behaviour in the handler: only the picks are handed on, and the list is empty when there are none. The label can still be worked out for such a plan, since it asks for the lowest free seats in the same way as BookSeats.

One consequence deserves stating. Seats in the list passed to BookSeats must each be free over the stretch, so a filled seat that another counter takes in the meantime is now treated like a picked one, where BookSeats would earlier have looked for another. That is already the case when nothing is picked, and I accept it for partial picks, because silently moving to a kept seat is the very thing to avoid.

A test should pin down the first example: pick seat 4 of two requested, check that lblRest reads "Filled up with: 3", press Book, and expect the booking to hold 4 and 3 and not 1. It should also cover the fallback to a kept seat, a kept seat that the clerk picked, and an empty lblRest when the picks are complete and none of them is kept. The case with nothing picked should keep booking the lowest open seats.

@@ -1,6 +1,8 @@
 /*
  * Shows a run's seats as a grid of checkable buttons, one per seat, and books the chosen ones for
  * run row row_. Toggling a button keeps picked_ in pick order, never longer than SeatsRequested.
+ * Picks short of SeatsRequested are filled up with the lowest seats open to any passenger; these
+ * are underlined on the grid and named below it, with any kept seat the booking would take.
  * The arrow keys, caught by the event filter, move focus to the nearest seat not held. Book or
  * Enter closes the screen and hands a copy of the request, the row and the seats to BookSeats.
  * Both Book and Cancel end with frmReservation::resumeIfAbandoned, which brings the request back
@@ -15,6 +17,7 @@
 #include "ui/ChildWindows.h"
 #include "ui/Keys.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,79 @@
         t << QStringLiteral("held on this journey");
     return QStringLiteral("Seat %1").arg(c.seat) + (t.isEmpty() ? QString() : QStringLiteral(": ") + t.join(QStringLiteral(", ")));
 }
+
+// The seats that fill a booking up to the number requested, besides the picked ones.
+struct SeatFill {
+    QList<qint16> open;  // seats any passenger may have, lowest first
+    QList<qint16> kept;  // the lowest other free seats, needed only when too few are open
+    int missing = 0;     // requested seats that no free seat is left for
+};
+
+// Works out the fill for the picks: with 2 requested, seat 4 picked, seat 1 kept for women and
+// seat 2 held, open is 3 and kept is empty.
+SeatFill fillFor(const SeatPlan &plan, const QList<qint16> &picked, qint16 requested)
+{
+    SeatFill fill;
+    fill.missing = std::max<int>(requested - int(picked.size()), 0);
+    const QList<qint16> open = plan.openSeats();
+    for (qint16 seat : open) {
+        if (fill.missing == 0)
+            break;
+        if (picked.contains(seat))
+            continue;
+        fill.open.append(seat);
+        --fill.missing;
+    }
+    // Seats still missing here mean that every open seat is picked or in the fill already.
+    const QList<qint16> free = plan.freeSeats();
+    for (qint16 seat : free) {
+        if (fill.missing == 0)
+            break;
+        if (picked.contains(seat) || open.contains(seat))
+            continue;
+        fill.kept.append(seat);
+        --fill.missing;
+    }
+    return fill;
+}
+
+// The seat numbers in the list's order: "4, 3".
+QString seatList(const QList<qint16> &seats)
+{
+    QStringList s;
+    for (qint16 seat : seats)
+        s << QString::number(seat);
+    return s.join(QStringLiteral(", "));
+}
+
+// What the clerk should know before booking, one line each: the seats filled in, the seats of
+// the booking still kept for some passengers, and a shortage. Empty when there is nothing to say.
+QString fillText(const SeatPlan &plan, const QList<qint16> &picked, const SeatFill &fill)
+{
+    const QList<qint16> filled = fill.open + fill.kept;
+    const QList<qint16> booked = picked + filled;
+    QList<qint16> women, senior;
+    for (qint16 seat : booked) {
+        const SeatCell *c = plan.cell(seat);
+        // a released seat is open to everyone, whatever its mark
+        if (!c || c->released)
+            continue;
+        if (c->mark == SeatMark::Women)
+            women << seat;
+        else if (c->mark == SeatMark::Senior)
+            senior << seat;
+    }
+    QStringList t;
+    if (!filled.isEmpty())
+        t << QStringLiteral("Filled up with: ") + seatList(filled);
+    if (!women.isEmpty())
+        t << QStringLiteral("Kept for women: ") + seatList(women);
+    if (!senior.isEmpty())
+        t << QStringLiteral("Kept for senior citizens: ") + seatList(senior);
+    if (fill.missing > 0)
+        t << QStringLiteral("Too few free seats: %1 short").arg(fill.missing);
+    return t.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 frmSeats *frmSeats::openFor(const nbk::reservation::ReservationState &request, qint16 row, const SeatPlan &plan)
@@ -58,7 +134,7 @@
 {
     setWindowTitle(QStringLiteral("Choose Seats"));
     auto *heading = new QLabel(QStringLiteral("Pick %1 seat(s): arrows move, Space picks, Enter books "
-                                              "(nothing picked: the lowest free seats). W women, S senior citizens.")
+                                              "(underlined seats fill up what is not picked). W women, S senior citizens.")
                                    .arg(request.SeatsRequested),
                                this);
     heading->setWordWrap(true);
@@ -109,6 +185,11 @@
     outer->addWidget(heading);
     outer->addLayout(grid);
     outer->addWidget(lblPicked);
+    // showPicked finds this label by its name and fills it.
+    auto *lblRest = new QLabel(this);
+    lblRest->setObjectName(QStringLiteral("lblRest"));
+    lblRest->setWordWrap(true);
+    outer->addWidget(lblRest);
     outer->addStretch();
     outer->addLayout(buttons);
 
@@ -144,11 +225,22 @@
 
 void frmSeats::showPicked()
 {
-    QStringList s;
-    for (qint16 seat : picked_)
-        s << QString::number(seat);
     lblPicked->setText(picked_.isEmpty() ? QStringLiteral("No seat picked: the lowest free seats are booked.")
-                                         : QStringLiteral("Picked: ") + s.join(QStringLiteral(", ")));
+                                         : QStringLiteral("Picked: ") + seatList(picked_));
+
+    const SeatFill fill = fillFor(plan_, picked_, request_.SeatsRequested);
+    if (auto *lblRest = findChild<QLabel *>(QStringLiteral("lblRest")))
+        lblRest->setText(fillText(plan_, picked_, fill));
+    // The seats filled in are underlined, not checked: they are no picks and give way to one.
+    for (int i = 0; i < int(buttons_.size()); ++i) {
+        const qint16 seat = qint16(i + 1);
+        const bool filled = fill.open.contains(seat) || fill.kept.contains(seat);
+        QFont font = buttons_[i]->font();
+        if (font.underline() == filled)
+            continue;
+        font.setUnderline(filled);
+        buttons_[i]->setFont(font);
+    }
 }
 
 qint16 frmSeats::neighbour(qint16 seat, int dr, int dc) const
@@ -202,12 +294,13 @@
 {
     if (!nbk::reservation::nothingPending())
         return;
-    // Nothing picked: the lowest seats any passenger may have, not a seat kept for women or
-    // senior citizens, which the database would refuse at Ok after the details were typed
-    // (the lowest free seats make up the rest when too few are open).
+    // Fewer picked than requested, or none: the lowest seats any passenger may have fill up the
+    // picks, not a seat kept for women or senior citizens, which the database would refuse at Ok
+    // after the details were typed (the lowest free seats make up the rest when too few are open;
+    // lblRest has named them).
     const QList<qint16> picked =
-        picked_.isEmpty() && plan_.laidOut ? plan_.openSeats().mid(0, request_.SeatsRequested) : picked_;
-    // When nothing is picked and the plan is not laid out, the list handed on stays empty.
+        plan_.laidOut ? picked_ + fillFor(plan_, picked_, request_.SeatsRequested).open : picked_;
+    // When the plan is not laid out, the picks alone are handed on, an empty list if there are none.
     nbk::reservation::ReservationState request = request_;
     close();
     try {
